The orbiter tests run the loop tick by tick, so the host's write log grows long. Yet a check that wants only the latest write to a simulator variable, or only the number of writes to it, first copies every matching log entry, with its path and its values. The cost of such a check therefore grows with the length of the flight before it. Make these checks read the log without building that list. What they assert must stay exactly as it is, and a test should confirm that the cheaper readings agree with the host's own filter.

The helper `LastValues` answers one question: which values did the plug-in last write to a given path? Today it calls `xphost::writes_to(path)`, which returns a new `std::vector<Write>` by value, and then it returns a copy of the `values` member of the last element. Everything before that last element is built and thrown away.

Each `Write` carries a `std::string` for its path and a `std::vector<double>` for its values. A path such as "sim/cockpit/autopilot/autopilot_state" has 37 characters, which is more than the usual small-string buffers hold. One matching entry therefore probably costs two heap allocations, on top of the growth of the outer vector. That is the price per entry, and `LastValues` pays it for all the matches in order to use one.

The log makes this worse because it only grows between calls to `clear_writes()`. These tests call the loop once per 0.1 s of simulated time, so twenty simulated seconds are two hundred calls. Any variable the loop writes on each call then has about two hundred entries, and a check placed after such a flight copies them all. When checks and ticks alternate, the total work grows with the product of the two.

The same waste appears where a test asks only whether, or how often, a path was written. `xphost::writes_to(kLocalX).empty()` and `xphost::writes_to(kLocalX).size()` both materialise the list in order to reduce it to a number. The placement test does this five times, and the tests for the steps, the engine cut, the clutch and the drive switch do it too.

The host already offers what I need. `xphost::writes()` returns the whole log by const reference, and `IndexOf`, which stands right after `LastValues`, already walks that log in place and compares `path` with the argument. So I can read the log the same way, with no change to the host and no new include.

For `LastValues` I walk the log from the back with reverse iterators and return at the first match. For a variable written on nearly each tick, the match lies within the last few entries, so the cost no longer depends on the length of the flight. For a variable written once at the start, the walk passes the later entries, but it only compares strings and allocates nothing.

The return type becomes `const std::vector<double>&`, so a check that reads one element with `.at(0)` copies nothing at all. When there is no match, the function returns a function-local static empty vector, so the result is still an empty vector, as it is now. Returning by value would also have removed most of the cost, but it would keep one needless allocation per check for no gain in clarity.

A reference into the log has a lifetime that has to be respected. The next tick can append to the log and move its elements, and `clear_writes()` destroys them. A check that uses the result within one expression is safe, and a caller that stores it in a `const auto` variable gets its own copy, because `auto` drops the reference. Only an explicit reference variable kept across a tick would dangle, so I state that limit in the comment above the helper.

For the counting checks I add `WriteCount`, which goes through the log once and counts the matches. It has to visit the whole log, as the host's filter presumably does, but it keeps a single `size_t` instead of a list of copies. I considered a separate helper that only says whether a path was written and could stop early. One function that serves both the zero and the exact counts is simpler, and a failing check then prints the number it found, which `EXPECT_TRUE(... .empty())` does not.

Take a path with 200 entries in the log, the last one holding {0.0, 0.7}. Under the present lines, `LastValues` receives 200 copied `Write` objects, so 200 strings and 200 value vectors, and then copies {0.0, 0.7} once more. Under the new lines it steps back to entry 200, compares its path and returns a reference to {0.0, 0.7}. `WriteCount` on the same path gives 200, the number that `writes_to(path).size()` gives now.

Now take a path that was never written. At present, `writes_to` returns an empty list and `LastValues` returns an empty vector, so `.at(0)` throws `std::out_of_range`. With the new lines, the walk ends without a match and the static empty vector comes back, so `.at(0)` throws in the same way. `WriteCount` gives 0 there, which is what the former `.empty()` checks require.

Not each use of `writes_to` should go. In the engine cut test, `ap` holds the complete list of writes to `kApMode`, and the test checks its size and both of its elements in turn. That check really needs the entries in order, so the host's filter is the right tool for it. I change only the check just before it, which asks whether the autopilot state was written at all.

Since the checks now rest on my own reading of the log, a test should tie that reading to the host's filter. It places the orbiter twice from record 1, with a local x velocity of 11 and then of 12, and with twenty ticks in between. For several paths it then compares `WriteCount` and `LastValues` with what `writes_to` gives. It also states the distinguishing facts directly: two writes to `kLocalX`, and 12.0 as the latest value of `kLocalVx`, which a walk from the wrong end would report as 11.0.

The test also covers the empty cases. `kGroundspeed` is an input that the loop has no reason to write, so its count is 0 and its values are empty. After `clear_writes()` the same holds for `kLocalX`, which shows that neither helper remembers anything from the earlier log. The existing checks keep their meaning throughout: an `.empty()` becomes a count of 0, and a `.size()` becomes the same count. The gain is modest in absolute terms, but the cost of a check stops following the number of copied log entries.

@@ -94,10 +94,27 @@
         ASSERT_EQ(schalt1, 2);
     }
 
-    static std::vector<double> LastValues(const char* path)
+    // The log keeps every write since the last clear, and writes_to() copies
+    // each match with its path and values. The readers below walk the log in
+    // place, so a check after a long flight stays cheap.
+
+    // The values of the latest write to the path, empty when there is none.
+    // The reference holds until the next tick or clear: copy it to keep it.
+    static const std::vector<double>& LastValues(const char* path)
     {
-        auto w = xphost::writes_to(path);
-        return w.empty() ? std::vector<double>{} : w.back().values;
+        static const std::vector<double> none;
+        const auto& all = xphost::writes();
+        for (auto w = all.rbegin(); w != all.rend(); ++w)
+            if (w->path == path) return w->values;
+        return none;
+    }
+    // How many writes to the path the log holds.
+    static size_t WriteCount(const char* path)
+    {
+        size_t n = 0;
+        for (const auto& w : xphost::writes())
+            if (w.path == path) ++n;
+        return n;
     }
     static size_t IndexOf(const char* path)
     {
@@ -120,28 +137,63 @@
     EXPECT_NEAR(orbspeedKMS, 7.758f, 0.0005f);
 }
 
+// The fixture's readers of the write log give what the host's own filter
+// gives, for paths written once, often and not at all.
+TEST_F(Orbiter, LogReadersAgreeWithTheHostsFilter)
+{
+    orb_latitude[1] = 30.5; orb_longitude[1] = 1.25; orb_elevation[1] = 91000.0;
+    orb_quaternion[1][0] = 1.0f;
+    orbindex_active = 1;
+    orb_local_vx[1] = 11.0f;
+    Place();
+    Ticks(20);
+    orb_local_vx[1] = 12.0f;
+    Place();
+
+    for (const char* path : {kLocalX, kLocalVx, kQ, kTrim, kThrottles, kMixtures,
+                             kFdPitch, kFdRollOverride, kApMode, kGroundspeed}) {
+        SCOPED_TRACE(path);
+        const auto w = xphost::writes_to(path);
+        EXPECT_EQ(WriteCount(path), w.size());
+        EXPECT_EQ(LastValues(path), w.empty() ? std::vector<double>{} : w.back().values);
+    }
+
+    // Both placements count, and the later one is the one read.
+    EXPECT_EQ(WriteCount(kLocalX), 2u);
+    EXPECT_EQ(LastValues(kLocalVx), (std::vector<double>{12.0}));
+
+    // An input of the loop is never written.
+    EXPECT_EQ(WriteCount(kGroundspeed), 0u);
+    EXPECT_TRUE(LastValues(kGroundspeed).empty());
+
+    // Nothing is remembered across a clear.
+    xphost::clear_writes();
+    EXPECT_EQ(WriteCount(kLocalX), 0u);
+    EXPECT_TRUE(LastValues(kLocalX).empty());
+}
+
 TEST_F(Orbiter, PlacementWaitsForTheNextSecondAndHappensOncePerBrakeRelease)
 {
     Ticks(30);                                    // brake still set
-    EXPECT_TRUE(xphost::writes_to(kLocalX).empty());
+    EXPECT_EQ(WriteCount(kLocalX), 0u);
     EXPECT_TRUE(xphost::commands().empty());
 
     go_initial = 1;
     sectimer = 2;
     Ticks(7);                                     // ticks 3 to 9
-    EXPECT_TRUE(xphost::writes_to(kLocalX).empty());
+    EXPECT_EQ(WriteCount(kLocalX), 0u);
     EXPECT_EQ(go_initial, 1);
     Tick();                                       // tick 0
     EXPECT_EQ(go_initial, 0);
-    EXPECT_EQ(xphost::writes_to(kLocalX).size(), 1u);
+    EXPECT_EQ(WriteCount(kLocalX), 1u);
 
     Ticks(40);
-    EXPECT_EQ(xphost::writes_to(kLocalX).size(), 1u);
+    EXPECT_EQ(WriteCount(kLocalX), 1u);
 
     // A new load arms the brake rule again, which places the orbiter anew.
     go_initial = 1;
     Ticks(10);
-    EXPECT_EQ(xphost::writes_to(kLocalX).size(), 2u);
+    EXPECT_EQ(WriteCount(kLocalX), 2u);
 }
 
 // The orbiter starts from the record the dialog shows (the latest release
@@ -318,7 +370,7 @@
     xphost::clear_writes();
     Tick();
     EXPECT_FLOAT_EQ(LastValues(kTrim).at(0), 0.5f);
-    EXPECT_TRUE(xphost::writes_to(kFdPitchOverride).empty());
+    EXPECT_EQ(WriteCount(kFdPitchOverride), 0u);
     EXPECT_EQ(LastValues(kFdRollOverride).at(0), 1.0);
 
     // Fast climb alone is not enough before 20 s have passed.
@@ -419,7 +471,7 @@
     EXPECT_EQ(xphost::get_i(kDrive), 0);
     // All modes off is written as the autopilot going off: a 0 written to
     // the state would press no button.
-    EXPECT_TRUE(xphost::writes_to("sim/cockpit/autopilot/autopilot_state").empty());
+    EXPECT_EQ(WriteCount("sim/cockpit/autopilot/autopilot_state"), 0u);
     const auto ap = xphost::writes_to(kApMode);
     ASSERT_EQ(ap.size(), 2u);
     EXPECT_EQ(ap[0].values.at(0), 1.0);
@@ -456,18 +508,18 @@
     xphost::clear_writes();
 
     while (mis_seconds_tenth < cut + 29) Tick();
-    EXPECT_TRUE(xphost::writes_to(kBombs).empty());
+    EXPECT_EQ(WriteCount(kBombs), 0u);
     Tick();                                       // 3 s after the cut
     EXPECT_EQ(LastValues(kBombs), (std::vector<double>{0.0}));
     EXPECT_EQ(LastValues(kFire), (std::vector<double>{0.0}));
     EXPECT_EQ(xphost::get_i(kSelector), 1);
-    EXPECT_TRUE(xphost::writes_to(kClutch).empty());
+    EXPECT_EQ(WriteCount(kClutch), 0u);
 
     Ticks(29);
-    EXPECT_TRUE(xphost::writes_to(kClutch).empty());
+    EXPECT_EQ(WriteCount(kClutch), 0u);
     Tick();                                       // 3 s later again
     EXPECT_EQ(LastValues(kClutch), (std::vector<double>{0.0}));
-    EXPECT_EQ(xphost::writes_to(kBombs).size(), 1u);
+    EXPECT_EQ(WriteCount(kBombs), 1u);
 }
 
 TEST_F(Orbiter, DriveSwitchStopsAndResumesTheProgram)
@@ -476,12 +528,12 @@
     xphost::set_i(kDrive, 0);
     xphost::clear_writes();
     Ticks(5);
-    EXPECT_TRUE(xphost::writes_to(kTrim).empty());
-    EXPECT_TRUE(xphost::writes_to(kThrottles).empty());
+    EXPECT_EQ(WriteCount(kTrim), 0u);
+    EXPECT_EQ(WriteCount(kThrottles), 0u);
 
     xphost::set_i(kDrive, 1);
     Tick();
-    EXPECT_EQ(xphost::writes_to(kTrim).size(), 1u);
+    EXPECT_EQ(WriteCount(kTrim), 1u);
     EXPECT_EQ(schalt1, 0);
 }
 
